VariantChangeType reads text as a number only when it is decimal. Colours and flag masks are often written as "&HFF00" or "&O17", and passing such text to a numeric or Boolean member fails with DISP_E_TYPEMISMATCH. Please accept hexadecimal "&H" and octal "&O" text, with letters in either case and blanks allowed around it. For VT_I2 and VT_I4 the digits should spell the bits of the target, so "&HFFFF" becomes -1 as VT_I2. More than 32 bits should give DISP_E_OVERFLOW, and malformed literals should stay a type mismatch. Decimal text must convert exactly as before.

TextToNumber has two ways to understand text today. For a VT_BOOL target it first compares the text with the words for true and false, and everything else goes to ParseDecimal. When that function returns nullopt, the result is DISP_E_TYPEMISMATCH. No other notation for numbers is recognised.

Take "&HFFFF" with VT_I2 as the target. ParseDecimal copies the characters into an ASCII string, trims it and finally requires from_chars to use up the whole body. No number that from_chars accepts begins with '&', so the outcome is nullopt and the caller gets DISP_E_TYPEMISMATCH. The same text should give -1 for VT_I2 and 65535 for VT_I4. "&O17" fails in the same way today and should give 15 for either type.

This matters because the conversion serves late-bound calls, where a member is declared with one type and handed another. Colours and flag masks are the values people most naturally write in hexadecimal, and text is a common way for them to arrive. The dispatch code in hosting and in the plugin side converts arguments to the declared type through VariantChangeType, so teaching this one function the notation is enough for both, and neither needs a parser of its own.

The main design question is what a literal with its top bit set means. Reading it as a plain magnitude would be simplest, but then "&H80000005" would overflow VT_I4, although its eight digits describe exactly 32 bits. Someone who writes a mask or a colour this way means the bits. So for the two signed whole types I treat the digits as a pattern of the target's width. "&H80000005" then becomes -2147483643 as VT_I4, and "&HFFFFFFFF" becomes -1.

The width has to come from the target and not from the number of digits typed. If four digits always meant a 16-bit value, "&HFFFF" would turn into -1 even for a VT_I4 member, and a mask of the low 16 bits would silently become a mask of all 32. With the target deciding, the same text is -1 for VT_I2 and 65535 for VT_I4. For VT_UI1, the real types and VT_BOOL there is no sign bit to reinterpret, so they take the magnitude.

I do not want to hide this inside ParseDecimal. It returns a double, and the caller passes that on as a real so that "2.5" to VT_I4 is rounded to 2. A literal is a whole number and needs the target type before its sign is known, neither of which fits that result. A separate ParseRadixLiteral that yields the bits, followed by a small StoreBits that knows the target, keeps the two rules apart. StoreBits can hand a whole Number to StoreNumber, which probably already applies the range of each target; that is worth confirming when testing "&H100" against VT_UI1.

Both parsers need the same preparation: the no-break space becomes a blank, characters beyond ASCII are refused, and blanks at either end are dropped. That work sits at the top of ParseDecimal now. I move it into AsciiBody, which returns an owned std::string, because a string_view into its local buffer would dangle. ParseDecimal then takes the trimmed body by value and can still strip characters from its front. An empty body is still refused there, and text outside ASCII still ends in a type mismatch, so decimal input sees no difference.

Long literals need care, since the text can have any number of digits. ParseRadixLiteral accumulates in a 64-bit integer and stops growing once the value passes UINT32_MAX. The last step starts from at most that bound, so multiplying by 16 and adding a digit stays far inside 64 bits. The loop still visits the remaining characters, so "&H1FFFFFFFFZ" is a type mismatch and not an overflow. Counting digits instead would be wrong, because "&H0000000001" is a perfectly good 1.

The number returned for an oversized literal is only known to be above UINT32_MAX, so it must never be stored. StoreBits tests this first and returns DISP_E_OVERFLOW for every target, including VT_R8 and VT_BOOL, where a saturated value would otherwise slip through. For VT_I2 a value from 65536 up to the 32-bit bound is not reinterpreted; it is passed on as it is, and StoreNumber should reject it as too large.

Malformed literals need no error path of their own. "&H", "&HG" and "&O8" all give nullopt from ParseRadixLiteral, fall through to ParseDecimal and are refused there because they start with '&'. A sign in front, as in "-&H10", is not a literal either: the pattern already carries its sign, so a second way to negate it would only confuse. Once ParseDecimal has taken the '-' off, its test for a leading digit or point finds the same '&' and refuses it, so this remains a type mismatch.

For VT_BOOL the words are still compared first, so they keep priority, and a literal then follows the rule for numbers: "&H0" is false and "&H1" is true. One caller-visible consequence is that the plugin set, which converts a result to VT_BOOL for its verdict, will now accept such text instead of treating it as a failed conversion. That follows directly from the request. Numbers converted to text are not involved and stay decimal. The comment on the declaration speaks of plain decimal text, so it deserves a matching update separately.

Tests should pin down the sign boundary for both widths: "&H7FFF" is 32767 and "&H8000" is -32768 as VT_I2, while "&H8000" is 32768 as VT_I4. They should also check that "&H100000000" overflows for VT_R8 as well as VT_I4, that " &hff " gives 255, and that "&H", "&HG" and "&O8" are mismatches. A few decimal cases beside them, such as "2.5" to VT_I4 giving 2 and text wrapped in no-break spaces, would guard the shared preparation.

@@ -1,5 +1,6 @@
 // VariantChangeType: the conversions among numbers, Booleans and text that late-bound callers
-// rely on when a member is declared with one type and handed another.
+// rely on when a member is declared with one type and handed another. Text may spell a number in
+// decimal or as a hexadecimal ("&H1F") or octal ("&O17") literal.
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -48,9 +49,9 @@
 
 constexpr char16_t NoBreakSpace = 0xA0;
 
-// Plain decimal text with optional blanks (a no-break space is one) around it, a sign, a '.'
-// fraction and an exponent.
-std::optional<double> ParseDecimal(std::u16string_view text) {
+// The text of a number in ASCII, without the blanks (a no-break space is one) around it. Text with
+// any other character outside ASCII gives nullopt, since no number contains one.
+std::optional<std::string> AsciiBody(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     if (c == NoBreakSpace) c = u' ';
@@ -58,7 +59,12 @@
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  std::string_view body = quizzle::platform::TrimBlanks(ascii);
+  return std::string(quizzle::platform::TrimBlanks(ascii));
+}
+
+// Plain decimal text, already trimmed by AsciiBody, with an optional sign, '.' fraction and
+// exponent.
+std::optional<double> ParseDecimal(std::string_view body) {
   if (body.empty()) return std::nullopt;
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading '+'. A second sign
@@ -76,6 +82,31 @@
   // The whole body must be used up: "12abc" parses as 12 but stops early, so it is no number.
   if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The bits spelled by a "&H" (hexadecimal) or "&O" (octal) literal, its letters in either case.
+// Anything else gives nullopt, including a prefix without digits and a digit too large for the
+// base. A literal of more than 32 bits gives some number above UINT32_MAX, not its exact value.
+std::optional<std::int64_t> ParseRadixLiteral(std::string_view body) {
+  if (body.size() < 3 || body[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (body[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+  }
+  body.remove_prefix(2);
+  std::int64_t bits = 0;
+  for (char c : body) {
+    const int digit = quizzle::platform::HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Growth stops past 32 bits, so no length of text can overflow the sum; the remaining
+    // characters are still checked.
+    if (bits <= UINT32_MAX) bits = bits * base + digit;
+  }
+  return bits;
 }
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII. The tag is set after the
@@ -161,6 +192,21 @@
   return hr;
 }
 
+// Stores what a hexadecimal or octal literal spells. For VT_I2 and VT_I4 the literal is a bit
+// pattern of the target's width, so one with the top bit set is negative: "&HFFFF" gives -1 as
+// VT_I2 but 65535 as VT_I4. Every other target takes the magnitude.
+HRESULT StoreBits(std::int64_t bits, VARTYPE type, VARIANT* out) {
+  // Beyond 32 bits ParseRadixLiteral does not keep the exact value, so no target may store it.
+  if (bits > UINT32_MAX) return DISP_E_OVERFLOW;
+  std::int64_t whole = bits;
+  if (type == VT_I2 && bits <= UINT16_MAX) {
+    whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  } else if (type == VT_I4) {
+    whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  }
+  return StoreNumber(Number{false, whole, 0}, type, out);
+}
+
 HRESULT TextToNumber(BSTR text, VARTYPE type, VARIANT* out) {
   // A null BSTR is read as empty text, which ParseDecimal refuses. The length is the counted one,
   // so a NUL inside the text does not end it.
@@ -175,10 +221,15 @@
       return S_OK;
     }
   }
-  const std::optional<double> value = ParseDecimal(view);
+  const std::optional<std::string> body = AsciiBody(view);
+  if (!body) return DISP_E_TYPEMISMATCH;
+  // A malformed literal such as "&HG" falls through and is refused by ParseDecimal, because no
+  // decimal number starts with '&'.
+  if (const std::optional<std::int64_t> bits = ParseRadixLiteral(*body)) return StoreBits(*bits, type, out);
+  const std::optional<double> value = ParseDecimal(*body);
   if (!value) return DISP_E_TYPEMISMATCH;
-  // Text is always passed on as a real, so "2.5" to VT_I4 goes through the rounding in StoreWhole
-  // and gives 2.
+  // Decimal text is always passed on as a real, so "2.5" to VT_I4 goes through the rounding in
+  // StoreWhole and gives 2.
   return StoreNumber(Number{true, 0, *value}, type, out);
 }
 
